The spare vector store is meant to belong to one thread, but these tests only ever use it from the thread that runs them. A store shared between threads by mistake would still pass. We want coverage showing that a second thread neither receives this thread's spare storage nor adds to it, and that storage given back on a second thread is kept there. This matters because the store has no locking.

The opening comment describes storage handed from one vector to the next on a thread, and `SpareVectors<T>::OfThisThread()` returns a `thread_local` object. That separation is what lets `Take` and `Give` work without a lock. However, the tests never start a second thread. If `thread_local` became a plain `static`, the check that the kept capacities are 300, 400, 500, 600, 700 and 800 would still hold, because a single thread cannot tell the two apart. The need is therefore for cases where two threads use the same element type.

I want two cases, since storage can cross in two ways. In the first, this thread gives back a buffer of capacity 1000, and then another thread calls `Take` on its own store. With a per-thread store it gets capacity 0, while a shared store would hand it the 1000. The other thread then gives back a buffer of capacity 2000. After the join, this thread must get its own buffer back at the same address, and the next `Take` must return capacity 0. Making the second buffer larger and giving it later is deliberate: `Take` returns the most recently kept vector, so a leaked buffer would come out first.

The second case covers a buffer allocated on one thread and given back on another. `Give` only ever sees the store it is called on, so the buffer should stay with the thread that gives it back. That thread takes a vector, compares its address with the original, and then gives it back again. The last step matters: without it, even a shared store would be empty by the time this thread looks, and the final check would prove nothing. With it, a shared store would hand this thread a capacity of 1000 instead of 0.

I use `std::thread` directly, which needs `<thread>` among the standard includes. The lambdas only write results into locals, and the expectations run after `join`. This keeps the assertions on the test's own thread, and the join makes the writes visible there. A freshly started thread also begins with an empty store, so it needs no draining of its own. I start `found` at 1 so that a lambda that failed to write it could not pass as the expected 0. I work with `int` vectors rather than regions because the property belongs to the store, and a region build probably uses scratch vectors that would blur which buffer came from where.

The program itself needs no change, and the existing checks stay as they are. The capacities are far below the four-mebibyte limit, and neither store holds more than one vector at a time, so the size limits do not interfere. One thing still has to be checked: the test target must link the platform's thread library, which it probably already does through GoogleTest.

@@ -2,6 +2,7 @@
 // what is built next takes it, regions included.
 #include <algorithm>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,44 @@
   EXPECT_EQ(kept, (std::vector<std::size_t>{300, 400, 500, 600, 700, 800}));
 }
 
+// The other thread finds nothing at first, and the buffer it gives back afterwards, larger and
+// later than the one given here, is not handed out on this thread.
+TEST_F(SpareVectorsTest, AnotherThreadNeitherTakesFromThisStoreNorAddsToIt) {
+  std::vector<int> v;
+  v.reserve(1000);
+  const int* storage = v.data();
+  SpareVectors<int>::OfThisThread().Give(v);
+  std::size_t found = 1;  // the thread must overwrite this
+  std::thread other([&] {
+    SpareVectors<int>& spare = SpareVectors<int>::OfThisThread();
+    found = spare.Take().capacity();
+    std::vector<int> larger;
+    larger.reserve(2000);
+    spare.Give(larger);
+  });
+  other.join();
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(SpareVectors<int>::OfThisThread().Take().data(), storage);
+  EXPECT_EQ(SpareVectors<int>::OfThisThread().Take().capacity(), 0u);
+}
+
+TEST_F(SpareVectorsTest, ABufferGivenBackOnAnotherThreadIsKeptThere) {
+  std::vector<int> v;
+  v.reserve(1000);
+  const int* storage = v.data();
+  bool kept = false;
+  std::thread other([&] {
+    SpareVectors<int>& spare = SpareVectors<int>::OfThisThread();
+    spare.Give(v);
+    std::vector<int> taken = spare.Take();
+    kept = taken.data() == storage;
+    spare.Give(taken);  // back in the store, where a shared one would show it to this test's thread
+  });
+  other.join();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(SpareVectors<int>::OfThisThread().Take().capacity(), 0u);
+}
+
 TEST_F(SpareVectorsTest, ARegionBuiltAfterOneEndedUsesItsStorageAndStaysEqual) {
   std::vector<Rect> pieces;
   // Rows four apart, with every other row shifted by four pixels, give many bands of many spans,
